When ReadFormDefinition refuses a form definition record, the log says what kind of fault it met but not where it is. For a form with dozens of controls, "a control record's length does not fit its section" leaves the reader searching the record by hand.

Every refusal should also log the place: which typed value, section or control record is at fault, its offset where it has one, and the sizes that clash. The result code and the present "Form definition refused" line must stay exactly as they are, with that line coming last. Accepted records should log nothing new.

All refusals in this reader go through refuse, which takes one fixed text, writes "Form definition refused: %s" and returns VR_SERVER_RECORD_CUT. The result code is the same for every fault, as the comment above refuse says, so the log is the only diagnosis. That log line carries a category and no number at all, although each check has the relevant numbers at hand when it fails.

The loss is greatest in two places. checkControls walks an arbitrary number of records and keeps both index and offset, yet a refusal drops them. The typed values are read by one chain of six calls joined with ||, so a failure in the caption and a failure in the back brush give the same line. The section check likewise joins the menu and the control section in one condition.

Take a record whose valuesEnd is 100. The caption starts at offset 88 with tag 25 and the text "Order" plus its nul, so the name starts at 95. There the record has tag 25 and the four bytes "Main", with no nul before offset 100. Today the log says only "Form definition refused: a typed value runs past the values". With the change, an earlier line says "Form definition value 'name' at offset 95: tag 25, no terminator in the 4 bytes left", and the old line follows it unchanged.

A second example is a control section at offset 120 with size 300, whose record 0 has length 100 and whose record 1 has length 60. The walk reaches record 1 at offset 220, where 200 bytes are left, and refuses because 60 is below CONTROL_DEF_MINIMUM. The present line does not say that it is record 1. The new one reads, for type 7 and object id 12, "Form definition control record 1 (type 7, object 12) at offset 220: length 60, allowed is 90 to 200".

I considered putting the place into the existing line, in brackets after the fault. That alters a text which tests or log searches may compare as a whole, and I have no reason to disturb it. A separate line leaves the old one word for word as it is. I write the place first, so that the refusal line still ends the report for anything that keeps the last line it received.

The place goes out at VomLogLevel::Info and the refusal stays at the Log level. A sink that filters on the Log level therefore still gets one line from refuse for each refusal. VomLog already offers a public write that takes a level, a format and a va_list, so refuse can become variadic and pass its arguments straight on. It carries the same printf format attribute that the log's own functions use, which lets the compiler check every call. The only new include is cstdarg.

For the typed values I do not want to touch FormValueReader. Several controls and the menu reader call ReadString and ReadBinary on it, and a name parameter or a log call there would reach all of them. Instead a small NamedValueReader in the anonymous namespace wraps it for the form's own six values. Before each read it notes the value's name, its kind and the cursor's offset from the start of the record.

The offset has to be taken before the read, because a failed read leaves the cursor somewhere inside the value: after the tag, or after the four length bytes. refuseValue therefore looks at the value again from its first byte. It goes by the kind that was asked for and not by the tag, since the reads report a wrong tag and then carry on as if it were right. The tag is printed, so a mismatch shows up in the line as well.

A value can fail in four ways, and each gets its own wording. The values may already have ended where it should start, a string may lack its terminator, a binary may have fewer than four bytes for its length, or the length may exceed what is left. In the first case no tag may be read, as the offset equals valuesEnd, so that test comes first. The length is copied with memcpy, because it may lie at an unaligned address and that keeps it in the client's byte order.

In checkControls the type and the object id make the line far more useful, because an index alone still has to be matched to a control. Both lie inside the common part of 90 bytes, so they may be read once that part is known to fit, even if the record's length field is wrong. The refusal for a cut record comes before that point, and therefore prints only the index, the offset, the bytes left and the minimum needed. Reading two more fields per record costs next to nothing.

The walk keeps its offsets in 64 bits, while the log formats take 32-bit numbers. The start of a record and the bytes left in the section both fit, because the sections are checked against the record's 32-bit length before checkControls is called. I name these two values once at the top of the loop and use the bytes left in the bounds checks as well. The comparisons keep their meaning, and the bounds that are printed are the ones that are tested.

The header checks need little. A null record shares its refusal with a short one, so it is reported as 0 bytes given, whatever length came with it. The line for a values end out of range prints the allowed span, 88 up to the record's length. For the sections I split the joined condition in two, with the same fault text in both branches, so that the line can say whether the menu or the control section runs past the end. The first test still guards the second, and the sums stay in 64 bits.

No caller has to change, because the signature of ReadFormDefinition and its results stay as they are. The log grows by one line per refusal, which a fuzzing run will notice most, as it produces refusals in bulk. I think that is acceptable, since the number of lines stays bounded per call. The existing reader tests check the result code; whether any of them counts the lines at every level still has to be checked.

A test should install its own sink and pin down both lines and their order for each kind of fault. The cases most worth having are a string without a terminator after a good one, a binary with a length one byte too large, values that end exactly where the next value should start, and a bad second control record. A record that is accepted should produce neither line. One case should also pass null with a non-zero length and expect 0 bytes in the report.

@@ -3,6 +3,7 @@
 #include "controlbase/FormDefinition.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "applic/ProgramLog.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Every refusal answers with the same result code, so the log line is what tells the faults apart.
-VRESULT refuse(const char* fault)
-{
+// Every refusal answers with the same result code, so the log is what tells the faults apart. The
+// place in the record is given as a format with its arguments and goes out first, as an info line;
+// the line that names the fault comes last.
+__attribute__((format(printf, 2, 3))) VRESULT refuse(const char* fault, const char* place, ...)
+{
+    va_list args;
+    va_start(args, place);
+    ProgramLog().write(VomLogLevel::Info, place, args);
+    va_end(args);
     ProgramLog().log("Form definition refused: %s", fault);
     return VR_SERVER_RECORD_CUT;
 }
@@ -58,6 +65,67 @@
     d.ignoreSkin = r[FORM_DEF_IGNORE_SKIN];
 }
 
+// Reads the form's typed values and remembers which one is being read and where it starts, so that a
+// refusal can name it.
+struct NamedValueReader {
+    const uint8_t* record;
+    uint32_t valuesEnd;
+    FormValueReader values;
+    const char* name;
+    bool binary;
+    uint32_t offset;
+
+    NamedValueReader(const uint8_t* r, uint32_t end)
+        : record(r), valuesEnd(end), values{r + FORM_DEF_HEADER_SIZE, r + end}, name(""), binary(false),
+          offset(FORM_DEF_HEADER_SIZE)
+    {
+    }
+
+    bool ReadString(const char* valueName, const char*& text)
+    {
+        begin(valueName, false);
+        return values.ReadString(text);
+    }
+
+    bool ReadBinary(const char* valueName, FormDefinitionBinary& value)
+    {
+        begin(valueName, true);
+        return values.ReadBinary(value);
+    }
+
+    // The offset is taken before the read, as a failed read leaves the cursor inside the value.
+    void begin(const char* valueName, bool isBinary)
+    {
+        name = valueName;
+        binary = isBinary;
+        offset = static_cast<uint32_t>(values.cursor - record);
+    }
+};
+
+// Refuses the record for the value whose read has just failed, looking at it again from its tag on.
+VRESULT refuseValue(const NamedValueReader& reader)
+{
+    const char* const fault = "a typed value runs past the values";
+    // Without a single byte left there is no tag to show.
+    if (reader.offset >= reader.valuesEnd)
+        return refuse(fault, "Form definition value '%s' is missing: the values end at offset %u", reader.name,
+                      reader.valuesEnd);
+    const uint8_t* const start = reader.record + reader.offset;
+    const unsigned tag = start[0];
+    const uint32_t left = reader.valuesEnd - reader.offset - 1;
+    // The kind that was asked for counts, not the tag: a wrong tag is read as that kind all the same.
+    if (!reader.binary)
+        return refuse(fault, "Form definition value '%s' at offset %u: tag %u, no terminator in the %u bytes left",
+                      reader.name, reader.offset, tag, left);
+    if (left < 4)
+        return refuse(fault, "Form definition value '%s' at offset %u: tag %u, %u bytes left for its length of 4 bytes",
+                      reader.name, reader.offset, tag, left);
+    uint32_t length = 0;
+    std::memcpy(&length, start + 1, 4);
+    return refuse(fault, "Form definition value '%s' at offset %u: tag %u, length %u with %u bytes left", reader.name,
+                  reader.offset, tag, length, left - 4);
+}
+
 // Walks the control section: every record holds at least the common part inside the section, and a
 // parent given by index names a record before it, so that the parent exists when the child is made.
 VRESULT checkControls(const uint8_t* r, FormDefinition& d)
@@ -67,19 +135,34 @@
     const uint64_t end = static_cast<uint64_t>(d.controlOffset) + d.controlSize;
     uint32_t index = 0;
     while (offset < end) {
+        // Both fit 32 bits, as the section lies inside the record.
+        const uint32_t start = static_cast<uint32_t>(offset);
+        const uint32_t left = static_cast<uint32_t>(end - offset);
         // The common part must fit before the length, flags or parent index are read from it.
-        if (end - offset < CONTROL_DEF_MINIMUM)
-            return refuse("a control record is cut");
+        if (left < CONTROL_DEF_MINIMUM)
+            return refuse("a control record is cut",
+                          "Form definition control record %u at offset %u: %u bytes left, at least %u needed", index,
+                          start, left, CONTROL_DEF_MINIMUM);
         const uint32_t length = FormDefLoad32(r + offset + CONTROL_DEF_LENGTH);
+        // The type and the object id only serve the log. They lie in the common part, so they can be
+        // read even when the length is wrong.
+        const unsigned type = r[offset + CONTROL_DEF_TYPE];
+        const uint32_t objectId = FormDefLoad32(r + offset + CONTROL_DEF_OBJECT_ID);
         // The lower bound also keeps the walk moving: a length of 0 would stay on the same record
         // forever.
-        if (length < CONTROL_DEF_MINIMUM || length > end - offset)
-            return refuse("a control record's length does not fit its section");
+        if (length < CONTROL_DEF_MINIMUM || length > left)
+            return refuse("a control record's length does not fit its section",
+                          "Form definition control record %u (type %u, object %u) at offset %u: length %u, "
+                          "allowed is %u to %u",
+                          index, type, objectId, start, length, CONTROL_DEF_MINIMUM, left);
         if (FormDefLoad16(r + offset + CONTROL_DEF_FLAGS) & CONTROL_FLAG_PARENT_BY_INDEX) {
             const uint32_t parent = FormDefLoad32(r + offset + CONTROL_DEF_PARENT_INDEX);
             // Record 3 may name 0, 1 or 2. Record 0 can name no parent by index at all.
             if (parent >= index)
-                return refuse("a control's parent record does not come before it");
+                return refuse("a control's parent record does not come before it",
+                              "Form definition control record %u (type %u, object %u) at offset %u: "
+                              "names parent record %u",
+                              index, type, objectId, start, parent);
         }
         offset += length;
         ++index;
@@ -151,29 +234,42 @@
 {
     definition = FormDefinition{};
     if (!record || length < FORM_DEF_HEADER_SIZE)
-        return refuse("the record is shorter than its header");
+        return refuse("the record is shorter than its header",
+                      "Form definition record: %u bytes given, the header takes %u", record ? length : 0,
+                      FORM_DEF_HEADER_SIZE);
     readHeader(record, definition);
     // The marker is tested before the range check, so that the log names the unresolved reference
     // and not a bad length.
     if (definition.valuesEnd == FORM_DEF_CACHE_REFERENCE)
-        return refuse("a cache reference was not resolved");
+        return refuse("a cache reference was not resolved",
+                      "Form definition record: marker %u at offset %u of a record of %u bytes",
+                      definition.valuesEnd, FORM_DEF_VALUES_END, length);
     if (definition.valuesEnd < FORM_DEF_HEADER_SIZE || definition.valuesEnd > length)
-        return refuse("the typed values run past the record");
-
-    FormValueReader values{record + FORM_DEF_HEADER_SIZE, record + definition.valuesEnd};
+        return refuse("the typed values run past the record",
+                      "Form definition record: the values end at offset %u, allowed is %u to %u",
+                      definition.valuesEnd, FORM_DEF_HEADER_SIZE, length);
+
+    NamedValueReader values(record, definition.valuesEnd);
     // The order of the reads is the order in the record: each value starts where the one before
-    // ended, and the first failure stops the chain.
-    if (!values.ReadString(definition.caption) || !values.ReadString(definition.name) ||
-        !values.ReadString(definition.skinCategoryName) || !values.ReadBinary(definition.mouseCursor) ||
-        !values.ReadBinary(definition.icon) || !values.ReadBinary(definition.backBrush))
-        return refuse("a typed value runs past the values");
+    // ended, and the first failure stops the chain, which leaves the reader at the value to name.
+    if (!values.ReadString("caption", definition.caption) || !values.ReadString("name", definition.name) ||
+        !values.ReadString("skin category name", definition.skinCategoryName) ||
+        !values.ReadBinary("mouse cursor", definition.mouseCursor) ||
+        !values.ReadBinary("icon", definition.icon) || !values.ReadBinary("back brush", definition.backBrush))
+        return refuseValue(values);
 
     definition.menuOffset = definition.valuesEnd;
     // The sums are made in 64 bits: a values end of 100 with a menu size of 0xFFFFFFFF would wrap
     // to 99 in 32 bits and pass.
     const uint64_t menuEnd = static_cast<uint64_t>(definition.menuOffset) + definition.menuSize;
-    if (menuEnd > length || menuEnd + definition.controlSize > length)
-        return refuse("a section runs past the record");
+    if (menuEnd > length)
+        return refuse("a section runs past the record",
+                      "Form definition menu section at offset %u: size %u, the record ends at %u",
+                      definition.menuOffset, definition.menuSize, length);
+    if (menuEnd + definition.controlSize > length)
+        return refuse("a section runs past the record",
+                      "Form definition control section at offset %u: size %u, the record ends at %u",
+                      static_cast<uint32_t>(menuEnd), definition.controlSize, length);
     // The cut to 32 bits loses nothing, as the end of the menu is at most the record's length.
     definition.controlOffset = static_cast<uint32_t>(menuEnd);
     return checkControls(record, definition);
